Putting records back after a shift down is spelled out twice, once for undoing a completed shift and once for recovering from a failed one, each with its own index arithmetic. State that restore sequence in one place, so the two cannot drift apart. Behaviour must stay the same.

UndoShiftRecordsDown and the recovery code in ShiftRecordsDownOrRestore both end with the same two steps: ShiftRecordsUp moves the displaced records back, then WriteAll puts `overwritten` into record first - 1. The order matters, because record first - 1 holds a displaced record until the upward move has copied it. The two places also express the range differently, as last - 1 in one and i - 2 in the other, so it takes some arithmetic to see that they do the same thing. The card operations rely on both functions for their cards and marks, so a correction made to only one copy would be a nasty kind of bug.

The obvious shortcut is to call UndoShiftRecordsDown from the recovery code with i - 1 as the last record, but that would be wrong. UndoShiftRecordsDown returns at once when first > last, and i probably still equals first when the very first block fails. A partial write may then have damaged record first - 1, so `overwritten` must be written even though there is no completed range to move back. I therefore put the two steps into a file-local helper without that guard. UndoShiftRecordsDown keeps its own guard and its signature.

With first = 5 and last = 9, UndoShiftRecordsDown calls ShiftRecordsUp for 4 to 8 and then writes record 4, both now and through the helper. In the recovery code with first = 5 and i = 8, the present call covers 4 to 6; the helper receives last = 7 and computes the same range. With i = 5, both versions pass 4 and 3 to ShiftRecordsUp and still write record 4, whereas the shortcut would skip that write.

The rewrite of the interrupted block stays ahead of the helper call, and the helper stays inside the inner try, so a second failure is still swallowed. A test should pin down the i = 5 case: make the first block's write fail partway and check that record first - 1 gets its old bytes back. A failure in a later block and an undo with first > last, which must write nothing, complete the set.

@@ -47,11 +47,23 @@
   }
 }
 
+namespace {
+
+// Records first .. last stand one place down: moves them back up, then puts `overwritten` into
+// record first - 1. That record is written even when first > last, since a failed write may
+// have hit it before any block was moved completely.
+void PutBackRecords(const PosixFile& file, int record_bytes, int32_t first, int32_t last,
+                    const uint8_t* overwritten) {
+  ShiftRecordsUp(file, record_bytes, first - 1, last - 1);
+  file.WriteAll(overwritten, record_bytes, RecordOffset(first - 1, record_bytes));
+}
+
+}  // namespace
+
 void UndoShiftRecordsDown(const PosixFile& file, int record_bytes, int32_t first, int32_t last,
                           const uint8_t* overwritten) {
   if (first > last) return;
-  ShiftRecordsUp(file, record_bytes, first - 1, last - 1);
-  file.WriteAll(overwritten, record_bytes, RecordOffset(first - 1, record_bytes));
+  PutBackRecords(file, record_bytes, first, last, overwritten);
 }
 
 void ShiftRecordsDownOrRestore(const PosixFile& file, int record_bytes, int32_t first,
@@ -80,8 +92,7 @@
     // i - 1 .. i + count - 2 in part, whose bytes are in the block or one place down.
     try {
       if (writing) file.WriteAll(block.data(), bytes, RecordOffset(i, record_bytes));
-      ShiftRecordsUp(file, record_bytes, first - 1, i - 2);
-      file.WriteAll(overwritten, record_bytes, RecordOffset(first - 1, record_bytes));
+      PutBackRecords(file, record_bytes, first, i - 1, overwritten);
     } catch (...) {
       // The first failure is the one reported.
     }
